The local server knows the content type of only a short list of extensions. JavaScript modules, WebAssembly, WebVTT subtitles, DASH manifests, fonts, PDF and common audio and video formats such as FLAC, Ogg and MOV all go out as application/octet-stream, so browsers refuse the modules and offer readable files as downloads. Please give these formats their proper types, along with the related web, document, playlist, image and archive formats. Types that are already known must stay as they are, and unknown extensions must still give application/octet-stream. A table entry that can never match should fail the build.

contentTypeFor takes the text after the last dot, lowers it with text::asciiLowered and compares it with the keys of kTypes in order. The first equal key decides the type, and when no key is equal the function returns application/octet-stream. The mechanism is sound. The weakness is the content of the table, which stops at basic page files, two playlist formats, common images, a handful of media containers and zip.

The gaps matter because the server passes the result of contentTypeFor straight to sendFile, so it is what the client is told about the file. For a browser, application/octet-stream means bytes of no known kind. It refuses to run a module script with that type, WebAssembly.instantiateStreaming rejects it, and a navigation to such a file normally becomes a download.

The path "/app/main.mjs" shows the problem. The last dot comes after the last slash, so the extension is "mjs". The present table has "js" but not "mjs", and the comparison needs the whole string to be equal, so the answer is application/octet-stream. With the new table the same path gives text/javascript; charset=utf-8, which is exactly what "js" gives.

Case needs no extra work. For "/demo/Subs.VTT" the lookup already compares "vtt", but today there is no such key and the result is again application/octet-stream. Once the key exists, the result is text/vtt; charset=utf-8. The new keys therefore only have to be written in lower case, as the present ones are.

I choose the additions by what a small media server is likely to hold. For pages these are modules, source maps, web manifests, WebAssembly and fonts. For playback they are subtitles, DASH manifests with their m4s segments, the PLS and XSPF playlists, and the usual audio and video containers. A few documents, images and gzip complete the set. Anything rarer can keep the fallback, which is still a correct answer for a file of unknown kind.

The charset parameter needs some care. The table already declares UTF-8 for txt, so csv and md follow the same convention, and WebVTT is defined as UTF-8 in any case. XML is different, because a document can state its own encoding in its declaration, and a charset in the header could contradict it. I therefore give xml the plain application/xml, and the other XML-based formats, ttml, xspf and mpd, get no charset either.

Some extensions allow more than one reasonable type. I map m4v to video/mp4 rather than to a vendor-specific type, because the container is the same and players accept that type widely. The opus extension gets audio/ogg, since such files are Ogg containers. The keys mts and m2ts follow the present entry for ts and give video/mp2t, so the transport stream variants agree with one another.

Only the last extension counts, and that deserves a sentence in the comment now that gz is known. For "/epg.xml.gz" the lookup sees "gz" and not "xml", so the answer becomes application/gzip. That is right, because contentTypeFor describes the stored bytes, and those are compressed. Returning application/xml would only be honest together with a Content-Encoding header, which this function has no way to set.

A longer table brings a new risk, namely mistakes that nobody notices. A key typed as "PNG" could never equal a lowered extension, a key typed as ".png" could never equal text that starts after the last dot, and a second "ogg" further down would always lose to the first. None of these causes an error at run time. The entry is simply dead, and the symptom is a wrong or generic type.

I want the compiler to catch those three mistakes. If kTypes becomes constexpr, a small constexpr function can walk its keys, reject a dot or an upper-case ASCII letter, and compare each key with the later ones. A static_assert directly below the table then stops the build. The check costs nothing per request, and it sits where the next person adds a line. It cannot tell whether a type string is right for its key, so that part still needs review and tests.

I considered replacing the linear scan with a sorted array and a binary search, or with an unordered_map. Neither seems worthwhile. The scan compares a short string with some dozens of short keys, which is small next to opening and sending a file. A sorted array would also impose alphabetical order, whereas grouping by purpose with a short comment per group makes it easier to see what is missing. The element type stays a pair of const char*, so the loop and its return statement work unchanged. I include <utility> explicitly, because std::pair now also appears in a function signature.

Clients will notice the difference for the added extensions: a PDF or a Markdown file that used to arrive as generic bytes now arrives with its own type, and a browser may display it instead of saving it. That is the purpose of the change. The present keys keep their type strings, so "/x/channels.m3u" still gives audio/x-mpegurl. A path like "/x.y/file" returns before the table is consulted, and a name that ends in a dot yields an empty extension, which equals no key.

The tests should pin one path from each new group, for example main.mjs, a.vtt, a.mpd, a.flac and a.woff2, with one of them in upper case to show that the lowering applies to new keys as well. A case for "/epg.xml.gz" should fix the rule about the last extension. One made-up extension should still give application/octet-stream, so that the fallback is covered beyond the path that has no extension. The check on the keys needs no test at run time, since a bad key prevents the program from compiling.

@@ -4,7 +4,8 @@
  * backslashes, empty segments, or "." and ".." segments. It then resolves the root and the
  * candidate with fs::canonical and accepts only a regular file whose real path lies under the real
  * root. A directory is served through its index.html. contentTypeFor looks the extension up in a
- * fixed table.
+ * fixed table, which covers page assets, documents, subtitles, playlists, images, video, audio,
+ * fonts and a few downloads. The keys of that table are checked at compile time.
  */
 #include "local_server/static_files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 
@@ -52,6 +54,21 @@
   return true;
 }
 
+// Compile-time check for the table in contentTypeFor, where the first match wins and the extension
+// arrives in lower case and without its dot. A key that breaks those rules, or that repeats an
+// earlier key, could never be matched. Example: "PNG", ".png" or a second "ogg" gives false.
+template <std::size_t N>
+constexpr bool everyKeyIsReachable(const std::pair<const char*, const char*> (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = types[i].first;
+    for (char c : key)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (key == types[j].first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveStaticPath(const std::string& root, std::string_view requestPath) {
@@ -87,22 +104,41 @@
 
 // The dot only counts when it comes after the last '/', so "/a.b/c" has no extension. Matching
 // ignores case: "/img/Logo.PNG" gives "png" and image/png. Unknown or missing extensions give
-// application/octet-stream.
+// application/octet-stream. Only the last extension counts: "/epg.xml.gz" gives "gz" and
+// application/gzip, because the type describes the stored bytes, which are compressed.
 std::string contentTypeFor(std::string_view path) {
   const auto dot = path.rfind('.');
   const auto slash = path.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
   const std::string ext = text::asciiLowered(path.substr(dot + 1));
-  static const std::pair<const char*, const char*> kTypes[] = {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
+      // Pages and what they load.
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
+      {"mjs", "text/javascript; charset=utf-8"},
       {"json", "application/json"},
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"wasm", "application/wasm"},
+      // Documents. XML can declare its own encoding, so it gets no charset here.
       {"txt", "text/plain; charset=utf-8"},
+      {"csv", "text/csv; charset=utf-8"},
+      {"md", "text/markdown; charset=utf-8"},
+      {"xml", "application/xml"},
+      // Subtitles.
+      {"vtt", "text/vtt; charset=utf-8"},
+      {"srt", "application/x-subrip"},
+      {"ttml", "application/ttml+xml"},
+      // Playlists and manifests.
       {"m3u", "audio/x-mpegurl"},
       {"m3u8", "application/vnd.apple.mpegurl"},
+      {"pls", "audio/x-scpls"},
+      {"xspf", "application/xspf+xml"},
+      {"mpd", "application/dash+xml"},
+      // Images.
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
@@ -110,14 +146,50 @@
       {"svg", "image/svg+xml"},
       {"ico", "image/x-icon"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      // Video.
       {"ts", "video/mp2t"},
+      {"mts", "video/mp2t"},
+      {"m2ts", "video/mp2t"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"m4s", "video/iso.segment"},
+      {"mov", "video/quicktime"},
+      {"3gp", "video/3gpp"},
       {"mkv", "video/x-matroska"},
       {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      {"avi", "video/x-msvideo"},
+      {"flv", "video/x-flv"},
+      // Audio.
       {"mp3", "audio/mpeg"},
+      {"mp2", "audio/mpeg"},
       {"aac", "audio/aac"},
+      {"m4a", "audio/mp4"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"ac3", "audio/ac3"},
+      {"ec3", "audio/eac3"},
+      {"mka", "audio/x-matroska"},
+      {"weba", "audio/webm"},
+      // Fonts.
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      // Downloads.
+      {"pdf", "application/pdf"},
       {"zip", "application/zip"},
+      {"gz", "application/gzip"},
   };
+  static_assert(everyKeyIsReachable(kTypes), "kTypes holds a key that no extension can match");
   for (const auto& [known, type] : kTypes)
     if (ext == known) return type;
   return "application/octet-stream";
